The model file tests show that a file in the models folder wins over the compiled-in copy, but not what happens when the catalogue lists a different file under that name. Such a file must be refused rather than read or silently replaced by the compiled-in copy, and losing that would go unnoticed. Please cover damaged copies of the shipped files, intact ones, names the catalogue does not list, and a user's own catalogue that lists another file. The shipped files' digests must also be known, not merely equal, and hashing should cover a file of exactly one read piece.

The rule these tests exist for has two halves. A file in the models folder is preferred to the compiled-in copy, and it is read only when it is the file that the catalogue lists under its name. The opening comment states only the first half. The header says that `read_bytes` refuses a file that is not the listed one and never passes it over for the compiled-in copy. I want the tests to hold that promise.

The present folder test cannot show it. It writes `{"downloaded":true}` as `opusmt_tokenizer.json` and expects those bytes back. This succeeds only because the catalogue gives no digest for that name, since a file with a known digest could not be replaced by arbitrary text. If `read_bytes` stopped consulting the catalogue altogether, this case would give the same answer.

The shipped files are the right material, because the first test already compares their digests with the catalogue. That comparison has a small hole, though. `sha256_of` turns a failure into an empty string, and its comment says that an empty string equals no digest. However, `FileInfo::sha256` is documented as empty while the real digest is unknown. If hashing fails and the entry has no digest, the check compares an empty string with an empty string and passes.

I close that hole by requiring `info.sha256.size()` to be 64 before the digests are compared. With an empty catalogue digest and a failed hash, the present digest comparison succeeds, whereas the new length check compares 0 with 64 and fails. I also correct the comment. The length matters beyond this test, because a name without a digest accepts any file, and the refusal tests would then have nothing to refuse.

The main new test goes through each name in `kShipped`. It installs a stand-in table in which every name maps to `compiled-in copy`, so the answer shows which source was read. The intact shipped bytes are written to one folder, and I expect `refused_file` to give nothing and `read_bytes` to return exactly those bytes. This proves that the folder wins for files whose digest is known.

Then come three damaged forms of the same file: one with its last byte changed, one that is a byte short, and one with a newline added. The first is the most important, because its length equals the listed length, so a check on size alone would accept it. For a file ending in `}`, the changed form ends in `x`. A lookup that ignored the digest would return those damaged bytes, and one that fell back would return `compiled-in copy`. The new expectation rejects both answers, since `read_bytes` has to fail.

I put the refusal checks into one helper, `expect_refused`, because two tests need them. The helper first requires `available` to be true, since anything at the path counts as present even when it cannot be used. It then requires the read to fail, and it looks at the `Refusal` from `refused_file`: the name, the reason, the file's length, the catalogue's length and the file's digest.

I considered comparing the whole error text of `read_bytes` with `refused_text`. The header says that `matches_catalogue` fails with that text, and `read_bytes` probably passes it on unchanged, but its own contract does not promise so. The structured `Refusal` identifies the cause precisely without tying these tests to the wording of the advice. What the tests need from `read_bytes` itself is that it returns neither set of bytes.

There is a trap in how the damaged files are laid out. The catalogue module remembers a digest for as long as a file's identity stays the same, and that identity consists of device, inode, size and the two times. Overwriting the intact file with the changed form keeps the size and may keep the inode. Two writes within one tick of the file system's clock can leave the times equal as well. The remembered digest would then still apply, and the test would fail now and then. I therefore give each form its own folder under one `TempDir`, so that all the files exist together and have different inodes.

The catalogue is not fixed either, because a user can lay their own over the compiled-in one. The second new test places a made-up detector in the folder `own` and the shipped one in the folder `shipped`, both named `face_detector_rfb640.onnx`. With the compiled-in catalogue, the made-up file is refused and the shipped one is read. While a `ScopedCatalogue` lists the made-up file, the answers are reversed, and once that object is gone they are as before.

This test also guards the remembered digests. Neither file changes between the questions, so the digest may be reused, but the verdict must not be. An implementation that remembered "refused" per file instead of the digest would fail as soon as the user's catalogue is in force. `testsupport::model_catalogue` writes its file beside the folder it is given. I pass it a subfolder of the `TempDir`, so the catalogue file is removed with everything else.

At the lenient end, a name that the catalogue does not list has nothing to be checked against and must pass. I add `unlisted.onnx` to the existing folder cases, with the bytes `not in the catalogue` expected back unchanged. I also explain there why the tokenizer's arbitrary text is accepted, because beside the refusal tests a reader would otherwise wonder about it.

All of this rests on the digest being right, and the hashing test leaves one length out. The files are read in pieces of 1 MiB, and the only large input has 1048579 bytes, so its last piece is a short one. A file of exactly 1048576 bytes ends on the boundary, where a loop can treat the empty read that follows as an error or hash stale buffer contents. I add that file and take its expected digest from `sha256sum`, as for the larger one. A small lambda replaces `want_big`, so that both expected values are obtained in the same way.

The shipped bytes are now needed in three tests, so reading them from the source tree moves into `shipped_bytes`, and the first test uses it for the same comparison as before. The existing expectations stay. The new ones follow from the documented behaviour of `read_bytes`, `refused_file` and `ScopedCatalogue`, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// Model file lookup: a file in the models folder wins over the compiled-in copy.
+// Model file lookup: a file in the models folder wins over the compiled-in copy, and is refused when
+// it is not the one the catalogue lists under its name.
 #include "models/modelfiles.h"
 
 #include <gtest/gtest.h>
@@ -12,12 +13,31 @@
 const std::string_view kShipped[] = {"aesthetic_head_vit_b_32.json", "aesthetic_head_vit_l_14.json",
                                      "face_landmarks.onnx", "face_blendshapes.onnx", "face_detector_rfb640.onnx"};
 
+// The bytes of a file the project carries, read from the source tree.
+std::string shipped_bytes(std::string_view name) {
+    return testsupport::read_file(testsupport::source_dir() / "packages/core/data/models" / name);
+}
+
 // Hashes through a scratch file, so that sha256_file is what gets tested; a failure gives an empty
-// string, which equals no digest.
+// string, which is also what the catalogue holds for an unknown digest.
 std::string sha256_of(std::string_view bytes) {
     testsupport::TempDir dir;
     testsupport::write_file(dir / "f", bytes);
     return modelfiles::sha256_file(dir / "f").value_or("");
+}
+
+// Checks that models/name, which holds `bytes`, counts as present but is refused over its digest.
+void expect_refused(const std::filesystem::path& models, const std::string& name, std::string_view bytes) {
+    EXPECT_TRUE(modelfiles::available(models, name));
+    // Neither the folder's bytes nor the compiled-in ones.
+    EXPECT_FALSE(modelfiles::read_bytes(models, name));
+    const auto refusal = modelpacks::refused_file(models / name);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->file, name);
+    EXPECT_EQ(refusal->why, modelpacks::Refusal::Why::digest);
+    EXPECT_EQ(refusal->size, bytes.size());
+    EXPECT_EQ(refusal->listed, modelpacks::manifest().at(name).size);
+    EXPECT_EQ(refusal->digest, sha256_of(bytes));
 }
 
 TEST(ModelFiles, EveryBuildCarriesTheShippedFilesWithTheCataloguesDigests) {
@@ -31,10 +51,11 @@
         EXPECT_EQ(modelfiles::embedded(table[i].name), table[i].bytes);
         const auto& info = m.at(std::string(table[i].name));
         EXPECT_EQ(table[i].bytes.size(), info.size);
+        // The digest is known: without one, any file under the name would be accepted.
+        EXPECT_EQ(info.sha256.size(), 64u);
         EXPECT_EQ(sha256_of(table[i].bytes), info.sha256);
         // The very bytes the project carries.
-        EXPECT_EQ(table[i].bytes,
-                  testsupport::read_file(testsupport::source_dir() / "packages/core/data/models" / table[i].name));
+        EXPECT_EQ(table[i].bytes, shipped_bytes(table[i].name));
     }
     // The three the project does not carry are not compiled in.
     for (auto name : {"aesthetic_v25_head.json", "text_multilingual_dense.bin", "opusmt_tokenizer.json"}) {
@@ -71,7 +92,9 @@
     testsupport::TempDir models;
     modelfiles::ScopedEmbedded table({{"face_detector_rfb640.onnx", "compiled-in detector"},
                                       {"opusmt_tokenizer.json", "{\"compiled\":true}"}});
+    // The catalogue has no digest for the first name and no entry for the second, so any bytes do.
     testsupport::write_file(models / "opusmt_tokenizer.json", "{\"downloaded\":true}");
+    testsupport::write_file(models / "unlisted.onnx", "not in the catalogue");
     // A folder under a model's name: present for available(), but not readable as a file.
     std::filesystem::create_directory(models / "face_recognition_sface_2021dec.onnx");
 
@@ -85,6 +108,7 @@
     const Case cases[] = {
         {"face_detector_rfb640.onnx", true, "compiled-in detector"},
         {"opusmt_tokenizer.json", true, "{\"downloaded\":true}"},
+        {"unlisted.onnx", true, "not in the catalogue"},
         // Names match exactly.
         {"Face_Detector_RFB640.onnx", false,
          fail("Face_Detector_RFB640.onnx: No such file or directory (os error 2)")},
@@ -99,16 +123,82 @@
     }
 }
 
+// The stand-ins differ from the folder's files, so the bytes read show where they came from.
+TEST(ModelFiles, FolderFileIsReadOnlyWhenItIsTheListedOne) {
+    // Each form of a file has a folder of its own: a digest is remembered while a file's identity
+    // stays the same, and two quick writes of one length to one file may not change it.
+    testsupport::TempDir dir;
+    for (auto folder : {"listed", "changed", "short", "long"}) std::filesystem::create_directory(dir / folder);
+    std::vector<std::pair<std::string, std::string>> stand_ins;
+    for (auto name : kShipped) stand_ins.emplace_back(name, "compiled-in copy");
+    modelfiles::ScopedEmbedded table(std::move(stand_ins));
+
+    struct Damaged {
+        const char* folder;
+        std::string bytes;
+    };
+    for (auto shipped : kShipped) {
+        const std::string name(shipped);
+        SCOPED_TRACE(name);
+        const auto listed = shipped_bytes(name);
+        ASSERT_FALSE(listed.empty());
+        testsupport::write_file(dir / "listed" / name, listed);
+        EXPECT_FALSE(modelpacks::refused_file(dir / "listed" / name).has_value());
+        EXPECT_EQ(modelfiles::read_bytes(dir / "listed", name), Result<std::string>(listed));
+
+        const auto head = listed.substr(0, listed.size() - 1);
+        const Damaged damaged[] = {
+            // The listed length, so only the digest tells.
+            {"changed", head + (listed.back() == 'x' ? 'y' : 'x')},
+            {"short", head},
+            {"long", listed + '\n'},
+        };
+        for (const auto& d : damaged) {
+            SCOPED_TRACE(d.folder);
+            testsupport::write_file(dir / d.folder / name, d.bytes);
+            expect_refused(dir / d.folder, name, d.bytes);
+        }
+    }
+}
+
+// The files stay as they are throughout; only the catalogue in use changes the answers.
+TEST(ModelFiles, TheUsersCatalogueDecidesWhichFileIsTheListedOne) {
+    const std::string name = "face_detector_rfb640.onnx";
+    const std::string own = "the user's own detector";
+    const auto shipped = shipped_bytes(name);
+    testsupport::TempDir dir;
+    std::filesystem::create_directory(dir / "own");
+    std::filesystem::create_directory(dir / "shipped");
+    testsupport::write_file(dir / "own" / name, own);
+    testsupport::write_file(dir / "shipped" / name, shipped);
+
+    expect_refused(dir / "own", name, own);
+    EXPECT_EQ(modelfiles::read_bytes(dir / "shipped", name), Result<std::string>(shipped));
+    {
+        // Written beside the folder "own", so it goes with `dir`.
+        modelpacks::ScopedCatalogue catalogue(
+            testsupport::model_catalogue(dir / "own", [](const std::string&) { return true; }));
+        EXPECT_EQ(modelfiles::read_bytes(dir / "own", name), Result<std::string>(own));
+        expect_refused(dir / "shipped", name, shipped);
+    }
+    expect_refused(dir / "own", name, own);
+    EXPECT_EQ(modelfiles::read_bytes(dir / "shipped", name), Result<std::string>(shipped));
+}
+
 TEST(ModelFiles, Sha256OfFiles) {
     testsupport::TempDir dir;
-    // Two known digests, and a file longer than one read piece.
+    // Two known digests, a file of exactly one read piece and a longer one.
     testsupport::write_file(dir / "empty", "");
     testsupport::write_file(dir / "abc", "abc");
+    // 1 MiB, so the file ends where the piece does.
+    testsupport::write_file(dir / "piece", std::string(1 << 20, 'a'));
     // 1 MiB and 3 bytes, so the last piece is a short one.
     testsupport::write_file(dir / "big", std::string((1 << 20) + 3, 'a'));
-    // The system's tool supplies the expected value independently; its output starts with the
+    // The system's tool supplies the expected values independently; its output starts with the
     // digest's 64 hex digits, followed by the file name.
-    auto want_big = testsupport::run({"sha256sum", (dir / "big").string()}).out.substr(0, 64);
+    auto tool_digest = [&](const std::string& name) {
+        return testsupport::run({"sha256sum", (dir / name).string()}).out.substr(0, 64);
+    };
     struct Case {
         std::string name;
         Result<std::string> digest;
@@ -118,7 +208,8 @@
     const Case cases[] = {
         {"empty", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
         {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
-        {"big", want_big},
+        {"piece", tool_digest("piece")},
+        {"big", tool_digest("big")},
         {"missing", fail((dir / "missing").string() + ": No such file or directory (os error 2)")},
         {".", fail("Is a directory (os error 21)")},
     };
